A picture with transparent areas loses its transparency when it is saved as JPG, BMP or DIB. Those areas then show whatever colour happens to lie under them, often black. We want transparent areas to come out white in these three kinds, and half-transparent pixels to blend towards white. Opaque pictures must keep their colours, and pictures with a palette must stay palette pictures in BMP.

For `Bildtyp::JPG`, `kodieren` converts the picture with `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps the red, green and blue underneath. For `Bildtyp::BMP` and `Bildtyp::DIB` it passes the picture to `mitQt` unchanged, and Qt's BMP writer probably stores colour pixels as plain 24 bits, which loses alpha the same way. A transparent pixel is usually stored as zero in all four channels, so the surroundings of a cut-out turn black. This can happen in practice, because `Bildinhalt` accepts any picture from memory and the web copy loads pictures and encodes them again.

The remedy is to blend the picture onto white before it reaches the writer, for these three types. I leave `Bildtyp::NachEndung` alone, because the format there follows the file's ending and may be one that keeps transparency, such as PNG. The blending cannot go into `mitQt` for the same reason, since that case calls it too. White suits as the ground because it is the colour of a blank page. I blend only in `kodieren`, so the picture in memory keeps its alpha and can still be saved in another format afterwards.

I considered painting onto a white `QImage` with `QPainter`, but a newly created image would not carry over the resolution stored in the source. Converting to `Format_ARGB32` and blending row by row keeps that information and needs no further include. The conversion also turns premultiplied pixels into plain ones, so one formula serves every picture without a colour table. A picture with a colour table needs its table blended and nothing else: its indices stay as they are, so a palette picture remains one in BMP. I test `colorCount()` rather than the depth, because an alpha-only picture also has 8 bits a pixel but no table.

Take the pixel `qRgba(0, 0, 0, 0)`. At present the JPG branch hands the writer black; with the blend it hands over 255 in each channel. Black with alpha 128 is also full black today and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, a middle grey. With alpha 255 the formula gives back the channel value exactly, so an opaque picture held in a format with alpha keeps its colours. A picture without an alpha channel is returned at once. If memory runs out during the conversion, the result is a null image, the loop does nothing, and the writer should refuse it as it does any null image.

A test should encode a `Format_ARGB32` picture with one transparent, one half-transparent and one opaque pixel as BMP and read back white, 127 grey and the unchanged colour, since BMP is lossless. A second case should use an indexed picture with one transparent table entry and check that it is still indexed after the round trip. For JPG a uniformly transparent picture is enough, compared with white within a small tolerance. It is also worth checking that `bild()` still has its alpha after `Kodiert()`.

@@ -281,6 +281,40 @@
     return grau;
 }
 
+// `farbe` as it shows on a white ground.
+QRgb aufWeiss(QRgb farbe)
+{
+    const int deckung = qAlpha(farbe);
+    const auto gemischt = [deckung](int anteil) {
+        return (anteil * deckung + 255 * (255 - deckung) + 127) / 255;
+    };
+    return qRgb(gemischt(qRed(farbe)), gemischt(qGreen(farbe)), gemischt(qBlue(farbe)));
+}
+
+// The picture on a white ground, for the kinds of file that hold no
+// transparency: their writers would show the colour stored under a
+// transparent pixel, often black. A picture with a palette keeps its pixels,
+// only the palette changes.
+QImage ohneTransparenz(const QImage& bild)
+{
+    if (!bild.hasAlphaChannel())
+        return bild;
+    if (bild.colorCount() > 0) {
+        QList<QRgb> farben = bild.colorTable();
+        for (QRgb& farbe : farben)
+            farbe = aufWeiss(farbe);
+        QImage deckend = bild;
+        deckend.setColorTable(farben);
+        return deckend;
+    }
+    QImage deckend = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < deckend.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(deckend.scanLine(y));
+        std::transform(zeile, zeile + deckend.width(), zeile, aufWeiss);
+    }
+    return std::move(deckend).convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray mitQt(const QImage& bild, const char* format, int qualitaet)
 {
     QByteArray daten;
@@ -299,9 +333,10 @@
     case Bildtyp::GIF: return Gif::schreiben(bild);
     case Bildtyp::PCX: return Pcx::schreiben(bild);
     case Bildtyp::TGA: return Tga::schreiben(bild);
-    case Bildtyp::JPG: return mitQt(bild.convertToFormat(QImage::Format_RGB32), "jpg", qualitaet);
+    case Bildtyp::JPG:
+        return mitQt(ohneTransparenz(bild).convertToFormat(QImage::Format_RGB32), "jpg", qualitaet);
     case Bildtyp::BMP:
-    case Bildtyp::DIB: return mitQt(bild, "bmp", 0);
+    case Bildtyp::DIB: return mitQt(ohneTransparenz(bild), "bmp", 0);
     case Bildtyp::NachEndung:
         return mitQt(bild, QFileInfo(datei).suffix().toLower().toLatin1().constData(), qualitaet);
     default: return QByteArray();
